The dBase corpus test should compare what the reader reports with the file's own bytes, but it takes the header length, record length and record count from the reader and builds its expectations on them. A consistently misread header therefore passes. A field name cut too short also passes, and field type, length and decimals are not checked. Please have these values checked against the bytes of each table that opens. Where a record within the declared count cannot be read, the test should also require DOS error 100 and an empty record, because the import relies on that at the end of a damaged table.

The test claims to hold the reader's results against what the file's bytes say, but for the header it does not. `declared` is computed from `table.header_length()`, and `hl`, `rl` and `want` come from `table.header_length()`, `table.record_length()` and `table.record_count()`. These are the very values that should be under test, so the expectations move along with any mistake the reader makes. Only the record contents and the name prefix are really compared with `bytes`.

A small table shows the effect. Say its header length is 65, its record length 10 and its count 5, and the file is 96 bytes long with three whole records and an end byte. Read correctly, `declared` is (65 - 1) / 32 - 1 = 1, `whole` is (96 - 65) / 10 = 3 and `want` is 3. Now suppose the reader consistently took the header length as 33. Then `declared` becomes 0, `whole` becomes 6 and `want` becomes 5. A reader that started its records at byte 33 would meet every present expectation, because the comparison slices `bytes` at the same wrong offset. With the header length taken from bytes 8 and 9 of the file, the test expects 65 and fails on 33 at once.

The field check has a similar hole. It takes as many bytes from the descriptor as `f.name` has characters and compares those. For a descriptor that starts with NAME followed by a zero byte, a reader returning an empty name compares an empty string with an empty string and passes, and a reader returning NA passes as well. The 11-character limit does not help, since it only catches names that are too long. Type, length and decimals are not looked at, although `DbaseField` carries them and documents their positions as bytes 11, 16 and 17 of the descriptor.

I therefore want the test to have its own small decoding of the format. `NumberAt` reads a little endian number from the bytes, and `FieldAt` builds a `DbaseField` from one 32-byte descriptor, cutting the name at the first zero byte or at 11 characters. For the descriptor above it gives NAME, so both the empty name and NA now fail. The offsets for the header follow from the layout described with `DbaseTable`: one type byte, three date bytes, a four-byte count at 4, then the two lengths at 8 and 10.

An alternative is to keep the expectations on the reader's getters and only add three comparisons of those getters with the bytes. That would catch the misread header too, but every later expectation would still follow the reader, and one mistake could hide the next. Taking `hl`, `rl` and `count` from the bytes once and using them throughout makes the expected side independent. I also considered comparing whole `DbaseField` values through their `operator==`, but a failure would then not say which member is wrong. Four separate expectations name the member directly.

The end of the reading loop deserves the same care. At present the loop stops on any failed `ReadRecord` and the result is discarded, so an error of any code looks like an orderly end of the file. The reader documents 100 and an empty record for a record the file does not hold whole, and also for a record length of 0. A caller that reads up to a damaged count depends on this. In the example, the fourth call is the one that fails: today its code is ignored, and afterwards it must be 100 with `record` empty.

That check must apply only when a read actually failed. If the count or `kMaxRecords` ends the loop, the last result is a success and `record` still holds the last record read. Keeping the result in `last`, which starts as success, separates the two cases without a second call to `ReadRecord`. An extra call would be wrong anyway, since it could move the counter that is compared with `read + 1`. A table with a count of 0 never enters the loop, so `last` stays at success and nothing further is asked.

The decoding runs only for tables that opened with 0, because the other results have already left the loop iteration by then. An opened table should have its header and descriptors in the file, since `kTooShort` and `kCutDescriptors` exist for files that lack them. In case a faulty reader opens such a file anyway, `NumberAt` uses `at()` and `FieldAt` uses `substr`, so a position past the end throws instead of reading foreign memory. GoogleTest normally reports such an exception as a failure of the test.

Very small header lengths need to keep their current treatment. `hl` is a `size_t`, so subtracting 1 from a header length of 0 would wrap around to a huge number. I convert it to `int` before the subtraction. The result is then -1 for 0, exactly as the promoted 16-bit value gives today, and `std::max` turns it into 0 fields.

The import level stays a range check from 0 to 4 here. Deriving it from the descriptors would mean repeating the layout comparison of `CheckColumns` in the test, and names with stray bytes after the zero would need a closer look first. The opening comment should name what is now compared, including the read error. The new checks rest on documented positions and results, so they should hold for the present reader, which still has to be confirmed by running the test over the corpus.

@@ -2,12 +2,15 @@
 // fuzz target and the import read one: open, check the columns, every
 // field, the records up to the count or the first error. Under the
 // sanitizers this replays each file the fuzzer once learnt from; the
-// reader's results are held against what the file's bytes say, and a
+// header, the fields and the records the reader gives are held against
+// the file's own bytes, a record the file does not hold must give the DOS
+// read error and come back empty, and a
 // file whose name tells its open result and level ("open0-level4-...")
 // must give them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,29 @@
 using testing::TempDir;
 
 constexpr uint32_t kMaxRecords = 10000;  // as the fuzz target caps a run
+
+// Where the header holds its numbers, all little endian.
+constexpr size_t kCountAt = 4, kHeaderLengthAt = 8, kRecordLengthAt = 10;
+
+// The little endian number of `size` bytes at `at`, read here and not asked
+// of the reader; a position past the end of the bytes throws.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t k = size; k-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + k));
+  return value;
+}
+
+// Field k (0-based) as the bytes of its descriptor say.
+DbaseField FieldAt(const std::string& bytes, int k) {
+  const std::string descriptor = bytes.substr(32 * static_cast<size_t>(k + 1), 32);
+  const std::string name = descriptor.substr(0, 11);
+  DbaseField f;
+  f.name = name.substr(0, name.find('\0'));
+  f.type = descriptor.at(11);
+  f.length = static_cast<uint8_t>(NumberAt(descriptor, 16, 1));
+  f.decimals = static_cast<uint8_t>(NumberAt(descriptor, 17, 1));
+  return f;
+}
 
 TEST(DbaseCorpus, EveryTableReadsAsItsBytesSay) {
   const fs::path corpus = fs::path(SPINAX_SOURCE_DIR) / "fuzz" / "corpus" / "dbase";
@@ -64,23 +90,39 @@
     }
     EXPECT_GE(level, 0);
     EXPECT_LE(level, 4);
-    const int declared = (table.header_length() - 1) / 32 - 1;
+    // The expectations below rest on these, not on the reader's own values.
+    const uint32_t count = NumberAt(bytes, kCountAt, 4);
+    const size_t hl = NumberAt(bytes, kHeaderLengthAt, 2), rl = NumberAt(bytes, kRecordLengthAt, 2);
+    EXPECT_EQ(table.record_count(), count);
+    EXPECT_EQ(table.header_length(), hl);
+    EXPECT_EQ(table.record_length(), rl);
+    const int declared = (static_cast<int>(hl) - 1) / 32 - 1;
     EXPECT_EQ(table.field_count(), std::max(declared, 0));
     for (int k = 0; k < table.field_count(); ++k) {
+      SCOPED_TRACE(k);
       const DbaseField f = table.Field(k);
+      const DbaseField said = FieldAt(bytes, k);
       EXPECT_LE(f.name.size(), 11u);
-      EXPECT_EQ(bytes.substr(32 * static_cast<size_t>(k + 1), f.name.size()), f.name);
+      EXPECT_EQ(f.name, said.name);
+      EXPECT_EQ(f.type, said.type);
+      EXPECT_EQ(f.length, said.length);
+      EXPECT_EQ(f.decimals, said.decimals);
     }
-    const size_t hl = table.header_length(), rl = table.record_length();
     const size_t whole = bytes.size() < hl || rl == 0 ? 0 : (bytes.size() - hl) / rl;
-    const size_t want = std::min<size_t>({table.record_count(), kMaxRecords, whole});
+    const size_t want = std::min<size_t>({count, kMaxRecords, whole});
     std::vector<uint8_t> record;
     size_t read = 0;
-    while (read < table.record_count() && read < kMaxRecords && table.ReadRecord(&record).ok()) {
+    platform::IoResult last;
+    while (read < count && read < kMaxRecords && (last = table.ReadRecord(&record)).ok()) {
       ASSERT_LT(read, whole);
       ASSERT_EQ(record.size(), rl);
       EXPECT_EQ(std::string(record.begin(), record.end()), bytes.substr(hl + read * rl, rl));
       ++read;
+    }
+    if (!last.ok()) {
+      // The count promises a record that the file does not hold whole.
+      EXPECT_EQ(last.code(), platform::io::kReadError);
+      EXPECT_TRUE(record.empty());
     }
     EXPECT_EQ(read, want);
     EXPECT_EQ(table.record_counter(), read + 1);
